Make the diagnostics export tests fail cleanly when the export regresses. Today, if the command's reply is lost, the test waits for it without limit. If the archive's tunnel, version or agent report lacks an expected value, reading it is undefined behaviour and may take down the whole test binary. Both cases should end as an ordinary failure of the test concerned, with a usable message.

The helper `call` creates a `std::promise` on its stack, hands `dispatch_command` a callback that refers to it, and blocks on `get_future().get()` with no limit. The dispatcher promises exactly one reply per call, possibly on a runtime thread. These tests exist to catch broken behaviour, though, and a reply that gets lost is such a break. The test then says nothing and simply never ends.

The second weakness is in how the archive's reports are read. `tunnels`, `versions` and `agent` are `const Json`, and the checks use `operator[]` on them. For a const value, nlohmann's `operator[]` requires the element to exist. A missing key hits an assertion, or is undefined behaviour when assertions are compiled out, and an index past the end of an array is undefined too. If `tunnels.json` holds `[]`, `tunnels[0]` reads outside the array, so the process may crash before `EXPECT_EQ` can report anything. With `at(0)` the same input throws `out_of_range`, which GoogleTest by default reports as a failure of this test before going on to the next one. Likewise, an `agent.json` of `{"available": false}` makes `agent["expected"]` abort or misbehave, whereas `agent.at("expected")` throws an exception that names the missing key. With the right contents, both forms read the same values and the comparisons are unchanged.

For the wait, I use `wait_for` with a limit of 30 seconds and return `fail(...)` on expiry. `call` already returns a `CommandResult`, so the export test prints the text through its `ASSERT_TRUE(reply.ok()) << reply.error()`, and any check that expects a particular error text sees a different one. A limit alone would be wrong, because a reply arriving after `call` has returned would write through a dangling reference. The promise therefore has to be shared with the callback, which keeps it alive for as long as the callback exists. Thirty seconds is meant to be far beyond what a small export needs, so that a slow machine does not fail by accident.

I considered making the three documents non-const, since `operator[]` then inserts null and the comparison fails normally. That blurs an absent key with a null one, and `at` is already how the test reads the reply and the archive entries. The `prefs.json` check can stay as it is: it indexes a non-const temporary, so a missing `closeAction` reads as null and the comparison fails properly. The price of `at` is that the first missing key ends the test, so later checks do not run, but that is still better than a crash.

One limit remains. `TearDown` calls `runtime.stop()`, which joins the runtime's workers and waits for running blocking calls. An export stuck inside such a call can therefore still hold up teardown after `call` has given up, and the bounded wait covers replies that are lost or late. No new test case is needed: the existing checks keep their expected values, and only the way they fail changes.

@@ -45,11 +45,16 @@
   }
   void TearDown() override { core->runtime.stop(); }
 
+  // The wait is bounded, so a lost reply fails the test instead of hanging it. The callback shares
+  // the promise, because a late reply may come after this function has returned.
   CommandResult call(const std::string& path) {
-    std::promise<CommandResult> reply;
+    auto reply = std::make_shared<std::promise<CommandResult>>();
+    auto pending = reply->get_future();
     dispatch_command(*core, "diagnostics_export", {{"path", path}}, "console",
-                     [&](CommandResult r) { reply.set_value(std::move(r)); });
-    return reply.get_future().get();
+                     [reply](CommandResult r) { reply->set_value(std::move(r)); });
+    if (pending.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+      return fail("no reply to diagnostics_export within 30 seconds");
+    return pending.get();
   }
 };
 
@@ -64,20 +69,23 @@
   const auto entries = testing::read_zip(target);
   const std::string stem = frpc::tunnel_file_stem("42");
   const Json tunnels = Json::parse(entries.at("tunnels.json"));
-  EXPECT_EQ(tunnels[0]["tunnelId"], "42");
-  EXPECT_EQ(tunnels[0]["status"], "running");
+  // The const documents are read with at(): a missing element throws and fails the test, while
+  // operator[] on a const Json would be undefined.
+  const Json& tunnel = tunnels.at(0);
+  EXPECT_EQ(tunnel.at("tunnelId"), "42");
+  EXPECT_EQ(tunnel.at("status"), "running");
   // Each proxy's true or false turns into the text "running" or "not running".
-  EXPECT_EQ(tunnels[0]["proxies"], (Json{{"ssh", "not running"}, {"web", "running"}}));
-  EXPECT_EQ(tunnels[0]["runLog"], "tunnels/" + stem + ".log");
+  EXPECT_EQ(tunnel.at("proxies"), (Json{{"ssh", "not running"}, {"web", "running"}}));
+  EXPECT_EQ(tunnel.at("runLog"), "tunnels/" + stem + ".log");
   EXPECT_TRUE(entries.contains("tunnels/" + stem + ".log"));
   EXPECT_TRUE(entries.contains("configs/" + stem + ".toml"));
   const Json versions = Json::parse(entries.at("versions.json"));
-  EXPECT_EQ(versions["program"], core->config.version);
-  EXPECT_EQ(versions["toolkit"], "Qt 6.4.2");
+  EXPECT_EQ(versions.at("program"), core->config.version);
+  EXPECT_EQ(versions.at("toolkit"), "Qt 6.4.2");
   EXPECT_TRUE(versions.contains("os") && versions.contains("desktop") && versions.contains("agent"));
   const Json agent = Json::parse(entries.at("agent.json"));
-  EXPECT_EQ(agent["available"], false);
-  EXPECT_EQ(agent["expected"], core->config.expected_agent_version);
+  EXPECT_EQ(agent.at("available"), false);
+  EXPECT_EQ(agent.at("expected"), core->config.expected_agent_version);
   EXPECT_EQ(Json::parse(entries.at("prefs.json"))["closeAction"], "tray");
   // Scans every entry in the archive for both planted secrets.
   for (const auto& [name, text] : entries)
